The parts-list benchmarks use a document in which each designator prefix only ever meets two different component values. A collected list therefore has very few value lines, each with hundreds of designators. If collecting slows down as the number of different values grows, these benchmarks cannot show it. I want to see how long gathering and building the collected list takes when a prefix has two, some dozens or several hundred different values, at the same 10,000 components, along with how many entries the list has. The existing benchmarks must keep their names and measure the same document as today.

The gap comes from how the test document picks its values. The prefix is prefixes[n % 6] and the value is values[(n * 7) % 12], so both are fixed by n % 12. Twelve consecutive components do use all twelve values, as the present comment says, but they spread them over six prefixes, two to each. R gets index 0 at n = 0 and index 6 at n = 6, and at n = 12 it is back at index 0.

For a collected list that is an unusually easy input. The list has one entry per value within a prefix group, so 10,000 components shrink to twelve entries, each with more than 800 designators. Whatever BuildPartsList does to find the entry a component belongs to, it has at most two candidates in a group. A lookup that walks all values found so far would cost almost the same here as a hashed one. I do not know which of the two it uses, and the present figures could not tell me.

What I want to vary is the number of different values per prefix, with everything else held still. The constructor of PartsDocument is the natural place, because it already assigns the values. It takes valuesPerPrefix, and a named constant with the value 0 selects the twelve mixed values exactly as they are now. Positions, prefixes, numbers and parts-list texts do not depend on the parameter, so two documents differ in their value texts alone.

The simplest alternative is to change the multiplier or lengthen the values array so that a prefix meets more values. That would alter the document behind every existing benchmark, and new figures could no longer be compared with older ones. Another option is a further argument on the RTF and delimited benchmarks. That would rename their instances and mix the cost of writing into a question about building. A separate benchmark that times only List(true) answers the question directly and leaves the others alone.

For the generated values, n / 6 is the position of a component within its prefix, and the value number is (n / 6 * 7) % valuesPerPrefix, added to 100 and followed by R. Multiplying by 7 means the values do not simply arrive in rising order, which could flatter a sorted container. It reaches every value only if the count shares no factor with 7, and 2, 40 and 800 all satisfy that. With at most 800 values, the numbers run from 100 to 899, so every text is four characters long and text length does not creep into the comparison.

Two components show the effect. R2 has n = 6: today its value is index 42 % 12 = 6, which is 1N4148, and the default document still gives it that. With 40 values per prefix it gets 7 % 40 = 7, so 107R. R41 has n = 240: today it is index 1680 % 12 = 0, 4k7, while with 40 values it gets 280 % 40 = 0 and so 100R, the same as R1. Repeats therefore do occur, and collecting still has real merging to do.

The upper bound needs some care. Each prefix has 1,666 or 1,667 components, so at 800 values every value occurs two or three times. That is a long list of values without turning into a plain list in disguise. At the lower end, 2 values per prefix has the same shape as the present document and serves as the baseline for the other two. The expected entry counts are 12, 240 and 4,800.

Document() currently holds one function-local static. The library may call a benchmark function several times while it settles on an iteration count, so building 10,000 components inside the function would make the run needlessly slow. I keep the idea of building once and put the documents in a static std::map keyed by valuesPerPrefix. PartsDocument cannot be copied, because its document and resolver cannot, and its resolver holds a reference to its document. try_emplace constructs it in place in a map node that never moves, and does not construct it at all when the key exists. The default argument lets the existing calls to Document() stay as they are.

The extra documents stay in memory until the program ends. I therefore register the new benchmark last, so that in the normal order the older ones finish before the additional documents exist. I report the entries rather than the lines of the list, because long runs of designators are wrapped over many continuation lines, and a line count would blur the effect of the argument. The count is taken from a list built after the loop, so it adds nothing to the measured time.

This is a benchmark, so I would not pin times in a test. The things to check are that the entries counter reads 12, 240 and 4,800, and that the bytes counters of the older benchmarks stay close to their present values. The file-data block carries the current date and time, so the RTF sizes may shift by a character or so anyway. A time that grows far faster than the number of entries would then be a reason to look at the collecting code.

@@ -1,12 +1,16 @@
 // The parts list of 10,000 components end to end: a document of 10 pages of 1,000 components each
 // (six prefixes, twelve values, texts expanded through the document's resolver) gathered, built and
 // written as RTF or as delimited text; plain (argument 0) or with collected values (1). And the
-// RTF of the plain list read back.
+// RTF of the plain list read back. And the collected list gathered and built alone, by the number of
+// different values each prefix has.
 #include "document/document.h"
 #include "document/placeholders.h"
 #include "lists/partslistexport.h"
 #include "lists/partslistformats.h"
 #include "partspage.h"
+
+#include <algorithm>
+#include <map>
 
 namespace korvo::bench {
 namespace {
@@ -15,6 +19,9 @@
 // iteration.
 constexpr int kPages = 10;
 constexpr int kComponentsPerPage = 1000;
+// In place of a number of values per prefix: the twelve mixed values, of which each prefix meets
+// two.
+constexpr int kMixedValues = 0;
 
 // The document and the resolver its texts ask.
 struct PartsDocument {
@@ -22,7 +29,9 @@
     // Resolver is built from Document, which works only because Document is declared first and so
     // is constructed first.
     TPlaceholderResolver Resolver{Document};
-    PartsDocument() {
+    // valuesPerPrefix is kMixedValues or the number of different values the components of each
+    // prefix have; that number must not be a multiple of 7.
+    explicit PartsDocument(int valuesPerPrefix) {
         Resolver.AttachNewPages();
         const QString prefixes[] = {"R", "C", "K", "D", "Q", "X"};
         const QString values[] = {"4k7",    "10k",   "1k",  "100n", "10u",      "24V",
@@ -41,9 +50,17 @@
                 // consecutive numbers: n = 0 to 5 give R1 to X1, and n = 6 gives R2.
                 c->Designator = prefixes[n % 6];
                 c->SetNumber(n / 6 + 1);
-                // 7 and 12 share no factor, so any twelve consecutive components use all twelve
-                // values: n = 1 gives index 7, and n = 2 gives index 2.
-                c->ValueText->SetText(values[(n * 7) % 12]);
+                if (valuesPerPrefix == kMixedValues) {
+                    // 7 and 12 share no factor, so any twelve consecutive components use all
+                    // twelve values: n = 1 gives index 7, and n = 2 gives index 2. Prefix and
+                    // value both follow from n % 12, so each prefix meets only two of them.
+                    c->ValueText->SetText(values[(n * 7) % 12]);
+                } else {
+                    // n / 6 counts within the prefix. The factor 7 keeps the values from arriving
+                    // in rising order: with 40 of them R1 has 100R, R2 107R and R41 100R again.
+                    const int value = (n / 6 * 7) % valuesPerPrefix;
+                    c->ValueText->SetText(QStringLiteral("%1R").arg(100 + value));
+                }
                 c->PartsListText = n % 5 == 0 ? QStringLiteral("spare") : QString();
                 page.AddObject(std::move(c));
             }
@@ -72,11 +89,12 @@
     }
 };
 
-// A function-local static builds the 10,000-component document once, on first use, and every
-// benchmark in this file shares it.
-PartsDocument& Document() {
-    static PartsDocument document;
-    return document;
+// The 10,000-component document with that many values per prefix. Each is built once, on first use,
+// and kept to the end of the run; the benchmarks that ask for the same one share it.
+PartsDocument& Document(int valuesPerPrefix = kMixedValues) {
+    static std::map<int, PartsDocument> documents;
+    // Constructed in place, and only when the map does not hold it yet.
+    return documents.try_emplace(valuesPerPrefix, valuesPerPrefix).first->second;
 }
 
 void BM_PartsListToRtf(benchmark::State& state) {
@@ -134,5 +152,28 @@
 }
 BENCHMARK(BM_PartsListRtfReadBack)->Unit(benchmark::kMillisecond);
 
+// How collecting grows with the number of different values per prefix. It stands last so that its
+// further documents are built after the other benchmarks have run.
+void BM_PartsListCollectValues(benchmark::State& state) {
+    const PartsDocument& document = Document(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Only gathering and building are timed; nothing is written.
+        const TPartsList list = document.List(true);
+        benchmark::DoNotOptimize(list.Lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPages * kComponentsPerPage);
+    // One entry per prefix and value; the continuation lines of long designator runs do not count.
+    const TPartsList list = document.List(true);
+    const auto entries =
+        std::ranges::count(list.Lines, TPartsListLineKind::Entry, &TPartsListLine::Kind);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_PartsListCollectValues)
+    ->ArgName("values")
+    ->Arg(2)
+    ->Arg(40)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvo::bench
